The template layer promises that button 2, Cancel, goes to reject(), but the test form has no Cancel button and Form does not record rejections. A broken Cancel path would therefore pass unnoticed. Please cover leaving a form without accepting it, through the Cancel button and through Escape in an edit. Either way must reach reject() once and never accept(). It must also show no validation message and leave the bound members alone, even when a field holds text that a save would refuse. The Cancel button should also report its id and take its place in the tab order.

The form in this test file ends with two push buttons, IDOK and 1013. The TemplateDialog header says that push button 1 goes to accept(), that button 2 goes to reject(), and that every push button click is also announced through buttonClicked(id). The template has no control with id 2, so the Cancel half of that contract has nothing here to exercise it. If the dialog stopped wiring IDCANCEL to reject(), the accept checks next to exchangeRoundTrips would still pass.

The Form class has the same one-sidedness. It overrides accept() to increment a counter instead of closing, but it leaves reject() alone. With the present lines, even a test that sent Escape to this form would have no counter to read. It would have to infer the rejection from the dialog closing, which is a weaker and less direct signal than a call count.

The need is most concrete when a field holds bad text. Suppose the score edit, 1001, contains "12a" and the user gives up on the form. Cancelling must not run the save, because a save would validate the score, raise a warning and pull the focus back to the field. It also must not copy the code edit into its member on the way. That is the reason to have a Cancel path at all, so the test should start from such a state and not from a clean form.

I add the Cancel button to the shared formTemplate() instead of building a second template. Form already binds the score and the code edit, and its counters live there too, so a separate dialog would have to repeat most of that. The cost is that the shared form gains a tab stop. The comment above the control list names the exact ids that carry TabStop, so it has to name IDCANCEL as well, and the array in tabOrderFollowsTemplateOrder has to grow by the same control.

The button goes after 1013, at QRect(160, 110, 35, 15) in dialog units. It shares the top and height of the other two buttons. 1013 spans 105 to 155 horizontally, so starting at 160 leaves a gap of 5 units, half the gap between the other buttons, and the right edge at 195 still fits the form's width of 199 units. Placing it last in the list also means that the existing expected tab sequence stays intact and merely gets one more step, from 1013 to IDCANCEL. The button carries TabStop but not DefaultButton, so IDOK remains the button that Return should press.

In Form I mirror the accept counter with a rejected counter and a reject() override that increments it. QDialog::reject() is virtual, and QDialog's own handling of Escape calls it, so a single override observes both routes. TemplateDialog declares no key handler of its own, so I expect Escape in a line edit to travel up to the dialog unhandled and end in reject(). The member name hides the QDialog signal of the same name, just as accepted already does.

The two routes share one data-driven test, because everything that follows the trigger is identical. Each row shows a Form, loads the members into the controls, drops the validator from 1001, sets "12a" there and types "new" into 1002. Then it either clicks IDCANCEL or sends Qt::Key_Escape to 1001. With the present form, the lookup of IDCANCEL yields a null pointer, so there is no button to click. With the new form, either row must end with rejected at 1 and accepted at 0.

The same test then checks the absence of side effects. m_shown must be empty and failedControl() must be 0, since no save has run. number must still be 42 and text must still be "abc", although the controls hold "12a" and "new". Checking text matters separately from number: a save that stops at the score may already have taken the code, so number alone would not reveal an unwanted save.

The id announcement gets its own short test. For the button, the contract is clear: one click gives one buttonClicked with IDCANCEL. For Escape, the header promises nothing about that signal, because no button has been clicked. Folding a signal count into the shared test would either pin down behaviour that nobody has specified or need a branch per row, so I keep it apart and leave Escape's relation to the signal open.

Finally, the existing default button test clicks 1013 and checks that accepted does not move. With the new counter it can also require that rejected is 0, which follows from the rule that only button 2 goes to reject(). This guards against the opposite mistake, where any button that is not OK gets treated as a cancellation. The existing accepted check stays as it is, and the new one simply follows it.

@@ -29,8 +29,9 @@
     d.title = QStringLiteral("テスト用フォーム");
     d.size = QSize(199, 129);
     d.style = Caption | SystemMenu | MinimizeBox | ModalFrame;
-    // Only 1001, 1002, 1006, IDOK and 1013 carry TabStop, and tabOrderFollowsTemplateOrder expects
-    // exactly that sequence. Of the three radios, only 1006 carries Group.
+    // Only 1001, 1002, 1006, IDOK, 1013 and IDCANCEL carry TabStop, and
+    // tabOrderFollowsTemplateOrder expects exactly that sequence. Of the three radios, only 1006
+    // carries Group.
     d.controls = {
         {IDC_STATIC, Kind::Text, QStringLiteral("得点："), QRect(5, 10, 35, 10)},
         {1001, Kind::Edit, {}, QRect(50, 5, 50, 15), TabStop | Border | Digits | AlignRight},
@@ -42,6 +43,7 @@
         {IDC_STATIC, Kind::EtchedLine, {}, QRect(5, 105, 185, 1), Group},
         {IDOK, Kind::Button, QStringLiteral("ＣＨＥＣＫ"), QRect(45, 110, 50, 15), TabStop | DefaultButton},
         {1013, Kind::Button, QStringLiteral("終了(&X)"), QRect(105, 110, 50, 15), TabStop},
+        {IDCANCEL, Kind::Button, QStringLiteral("取消"), QRect(160, 110, 35, 15), TabStop},
     };
     return d;
 }
@@ -61,8 +63,11 @@
     int number = 42;
     int choice = 1;
     int accepted = 0;
-    // Counts calls instead of closing, so a test can see whether Return reached accept.
+    int rejected = 0;
+    // Both count calls instead of closing, so a test can see whether Return reached accept and
+    // whether Cancel or Escape reached reject.
     void accept() override { ++accepted; }
+    void reject() override { ++rejected; }
 };
 
 } // namespace
@@ -118,7 +123,8 @@
     void tabOrderFollowsTemplateOrder() {
         Form form;
         QWidget* expected[] = {form.control(1001), form.control(1002), form.control(1006),
-                               form.control(tpl::IDOK), form.control(1013)};
+                               form.control(tpl::IDOK), form.control(1013),
+                               form.control(tpl::IDCANCEL)};
         // Walks the focus chain and skips widgets without TabFocus, such as the labels, the group
         // box and the radios that lack TabStop.
         const auto nextTabStop = [](QWidget* w) {
@@ -152,6 +158,47 @@
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(clicked.at(1).at(0).toInt(), 1013);
         QCOMPARE(form.accepted, 1);
+        // Only IDCANCEL rejects; 1013 is an ordinary button.
+        QCOMPARE(form.rejected, 0);
+    }
+
+    void cancelButtonAndEscapeReachReject_data() {
+        QTest::addColumn<bool>("useEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape in the score edit") << true;
+    }
+    void cancelButtonAndEscapeReachReject() {
+        QFETCH(bool, useEscape);
+        Form form;
+        form.show();
+        QVERIFY(form.UpdateData(false));
+        // The score holds text that a save would refuse, and the code holds text that a save would
+        // take, so an unwanted exchange shows up in the checks below.
+        form.control<QLineEdit>(1001)->setValidator(nullptr);
+        form.setControlText(1001, QStringLiteral("12a"));
+        form.setControlText(1002, QStringLiteral("new"));
+
+        if (useEscape)
+            QTest::keyClick(form.control(1001), Qt::Key_Escape);
+        else
+            form.control<QPushButton>(tpl::IDCANCEL)->click();
+
+        QCOMPARE(form.rejected, 1);
+        QCOMPARE(form.accepted, 0);
+        // Leaving the form validates nothing and keeps the members.
+        QVERIFY(m_shown.empty());
+        QCOMPARE(form.failedControl(), 0);
+        QCOMPARE(form.number, 42);
+        QCOMPARE(form.text, QStringLiteral("abc"));
+    }
+
+    void cancelButtonAnnouncesItsId() {
+        Form form;
+        form.show();
+        QSignalSpy clicked(&form, &TemplateDialog::buttonClicked);
+        form.control<QPushButton>(tpl::IDCANCEL)->click();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), int(tpl::IDCANCEL));
     }
 
     void exchangeRoundTrips() {
